The tests for the view, the undo history, window placement, formula faults and the dialog mends check everyday use, but leave documented limits open. A zoom without a usable width, a mouse drag, the lifetime of the plot's clip, a history at its default depth, a frame larger than the screen, a second screen, the reason given for a formula fault, an integral start that already lies inside, and the reading of the pen size field can all regress unnoticed. Please cover these cases and keep every existing check. The program itself must not change.

These tests pin what users do most: zoom, click, undo, open a window beside the main one, type a formula. The headers promise more than that, mostly about what happens at a limit or on a refusal. Those promises matter because a mistake there does not show in ordinary use. My aim is to turn each promise into an expected value, without touching the program and without weakening a check that already stands.

The first gap is the zoom. view.h says that a zoom which would leave a range without a finite positive width is not made, and no test asks for such a zoom. With the limits -5 to 5 and -1 to 1, 10000 steps multiply the width by 0.8 to the power 10000, which underflows to 0. The opposite count, -10000, overflows to infinity. Both must leave the drawn range alone.

I want that refusal tested from two starting states. A view that is already zoomed by one step has to stay exactly as it is, and a fresh view has to keep drawing the limits. Comparing `Drawn(limits)` in both cases states what the user sees. I do not assert `Active()` after a refusal on a fresh view, because the header promises the range and says nothing separate about that flag.

The second gap is `PlotDrag`, which is declared beside `PlotView` but is not exercised by these tests. Its contract is that the view moves from the range drawn when the button went down, at the scale of that moment. The likely mistake is to add each mouse move to the previous one. A single move cannot reveal this, so the test needs two moves within one drag.

For example, a drag begins at (100, 200) with 50 pixels per unit of t and 100 per unit of y. The pointer goes to (200, 250) and then to (150, 220). Measured from the start, the last position is 50 and 20 pixels away, so the range must be 1 unit of t and 0.2 units of y from where it began. Code that accumulated the moves would end 3 units of t away instead.

I compare distances with `std::abs` rather than fixing a sign. The header describes how far the view moves, but it does not spell out the direction in terms of t and y, and I prefer not to write down a convention I have only inferred. The test also checks that the t range keeps its width of 10. A second drag with a y scale of 0 checks that the y limits stay where they are while t still moves.

The click test converts the plot's corner pixels to values, but never goes the other way. `TPix` and `YPix` are the inverse, and the drawing probably depends on them agreeing with `PixelToValues`. With the same geometry, the view's minimum t must land on `pt1`, its maximum t on `pt2`, its minimum y on `py2` and its maximum y on `py1`. A vertical flip in only one of the two directions would then fail at once. The centre of the client area and its corner give `InsidePlot` one clear case each.

The narrow view test tracks whether a clip is in force while it walks the recorded calls, but it ends without looking at that state. If a clip were left set, later drawing would be cut off, and the test would still pass. Checking that `clipped` is false at the end closes this hole. `ClipToPlot` also deserves a direct test, since its whole job is to set the clip when it is created and clear it when it is destroyed.

For that direct test I fill a `PlotGeometry` by hand with 48, 592, 108 and 372. The constructor then has to set the box from (48, 0) to (593, 480), because the right edge is exclusive and the height is the sum of `py1` and `py2`. An inactive object must record no call at all. Using fixed numbers keeps the test independent of how the margins are calculated.

For `History`, `Step` returns before it stores the current state when there is nothing to step to. A refused Undo must therefore not create something to redo, and the reverse holds for Redo. The default depth of 30 also needs a test. After recording 1 to 31, the 1 is gone, the states 31 down to 2 come back in order, and thirty Redo calls return 3 up to 32.

Placement is tested with one screen whose origin is (0, 0), and there a confusion between a coordinate and a width cannot show. A second screen from 1920 to 3840 exposes it. With a main window from 2100 to 3600 and a new width of 500, the right side would end at 4100 and the left side would begin at 1600. Neither lies on that screen, so the frame has to go to 3340 at the height given by `below`. I add a case for each free side as well.

`KeepInside` moves a frame and shortens it only where it is larger than the area. The present checks move a 300 by 200 frame and never shorten one. A frame from 100 to 2600 across and 50 to 450 down has to become 0 to 1920 across while its vertical extent stays the same. A frame too large both ways must equal the screen, and one that already lies inside must come back unchanged.

The formula table compares the position and the verdict of `ValidateFunc`, and it only prints the reason when a check fails. So "(t" passes today if the position is 3, whatever the text says. I add the expected reason to each row, so "(t" must also say that a bracket is not closed. For "sin(2*t)+t^2t^3-2*t" the text must name key 11 at character 13, which catches a mix-up of the two counts. For "t*(" I ask only for the word "bracket", which both end-of-formula messages contain. The empty key list and the keypad's refusal get their own test: the refusal must start with its usual text, and the reason must follow it.

The last cases concern the mends. The integral's start is stored as a `float`, so the mended value must not fall below the first t of 1.0012 through rounding, and a start of 1.5 that is already valid must not be moved. For the pen, `ReadPenSize` is specified to take a leading integer and turn 0 or a negative number into 1, so "7 px" gives 7 while "0" and "-3" give 1. Size 1 must be accepted, as the lower end of the range that the refusal names. The only new includes are `<cmath>` for `std::abs` and app/messages.h, so that the expected texts come from the place that defines them.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/graph.h"
 #include "app/history.h"
+#include "app/messages.h"
 #include "app/placement.h"
 #include "app/rules.h"
 #include "app/view.h"
@@ -40,6 +42,45 @@
     EXPECT_FALSE(v.Active());
 }
 
+TEST(PlotView, ZoomsWithoutAUsableWidthAreNotMade) {
+    const ViewRange limits{-5, 5, -1, 1};
+    PlotView v;
+    v.ZoomAbout(limits, 0, 0, 1, true, true);
+    const ViewRange zoomed = v.Drawn(limits);
+    for (int steps : {10000, -10000}) {  // the width underflows to 0, or overflows
+        v.ZoomAbout(limits, 0, 0, steps, true, true);
+        EXPECT_EQ(v.Drawn(limits), zoomed) << steps;
+        PlotView fresh;
+        fresh.ZoomAbout(limits, 0, 0, steps, true, true);
+        EXPECT_EQ(fresh.Drawn(limits), limits) << steps;
+    }
+}
+
+// The view moves by the pointer's whole way since the button went down, not
+// by the sum of the moves.
+TEST(PlotDrag, MovesByThePointersWayFromTheStart) {
+    const ViewRange from{-5, 5, -1, 1};
+    PlotView v;
+    PlotDrag drag;
+    EXPECT_FALSE(drag.Active());
+    drag.Begin(100, 200, from, 50, 100);  // pixels per unit of t and of y
+    EXPECT_TRUE(drag.Active());
+    drag.MoveTo(v, 200, 250);
+    drag.MoveTo(v, 150, 220);
+    EXPECT_NEAR(std::abs(v.Drawn(from).min_t - from.min_t), 1, 1e-12);
+    EXPECT_NEAR(std::abs(v.Drawn(from).min_y - from.min_y), 0.2, 1e-12);
+    EXPECT_NEAR(v.Drawn(from).max_t - v.Drawn(from).min_t, 10, 1e-12);
+    drag.End();
+    EXPECT_FALSE(drag.Active());
+    // A scale of 0 keeps that axis where it is.
+    PlotView level;
+    drag.Begin(100, 200, from, 50, 0);
+    drag.MoveTo(level, 150, 220);
+    EXPECT_NEAR(std::abs(level.Drawn(from).min_t - from.min_t), 1, 1e-12);
+    EXPECT_DOUBLE_EQ(level.Drawn(from).min_y, from.min_y);
+    EXPECT_DOUBLE_EQ(level.Drawn(from).max_y, from.max_y);
+}
+
 TEST(PlotView, ClicksConvertWithTheViewAsDrawn) {
     Fmap map = MakeDefaultFmap();
     const Rect client{0, 0, 640, 480};
@@ -52,6 +93,13 @@
     PixelToValues(g, g.pt2, g.py1, t, y);
     EXPECT_DOUBLE_EQ(t, 1);
     EXPECT_DOUBLE_EQ(y, 2);
+    // ... and the view's values land on the same pixels.
+    EXPECT_EQ(TPix(g, view.min_t), g.pt1);
+    EXPECT_EQ(TPix(g, view.max_t), g.pt2);
+    EXPECT_EQ(YPix(g, view.min_y), g.py2);
+    EXPECT_EQ(YPix(g, view.max_y), g.py1);
+    EXPECT_TRUE(InsidePlot(g, 320, 240));
+    EXPECT_FALSE(InsidePlot(g, 0, 0));
     // Without a view the limits of the map are used, as before.
     const PlotGeometry plain = GetScaleAndLimits(client, map);
     PixelToValues(plain, 320, 240, t, y);
@@ -99,6 +147,25 @@
         saw_curve |= c.kind == DrawCall::Line && clipped;
     }
     EXPECT_TRUE(saw_curve);
+    EXPECT_FALSE(clipped);  // no clip outlasts the drawing
+}
+
+TEST(PlotView, TheClipLastsAsLongAsItsObject) {
+    const PlotGeometry g{.pt1 = 48, .pt2 = 592, .py1 = 108, .py2 = 372};
+    RecordingDC dc;
+    {
+        const ClipToPlot clip(dc, g, true);
+        ASSERT_EQ(dc.calls.size(), 1u);
+        EXPECT_EQ(dc.calls[0].kind, DrawCall::Clip);
+        EXPECT_EQ(dc.calls[0].x1, 48);
+        EXPECT_EQ(dc.calls[0].y1, 0);
+        EXPECT_EQ(dc.calls[0].x2, 593);
+        EXPECT_EQ(dc.calls[0].y2, 480);
+    }
+    ASSERT_EQ(dc.calls.size(), 2u);
+    EXPECT_EQ(dc.calls[1].kind, DrawCall::Unclip);
+    { const ClipToPlot none(dc, g, false); }
+    EXPECT_EQ(dc.calls.size(), 2u);
 }
 
 TEST(History, UndoesAndRedoesInOrderAndForgetsRedoOnANewChange) {
@@ -124,6 +191,19 @@
     EXPECT_FALSE(h.CanRedo());
 }
 
+TEST(History, RefusedStepsKeepNothingAndTheDefaultDepthIsThirty) {
+    History<int> h;
+    EXPECT_FALSE(h.Undo(1));
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_FALSE(h.Redo(1));
+    EXPECT_FALSE(h.CanUndo());
+    for (int k = 1; k <= 31; ++k) h.Record(k);  // the 1 goes
+    for (int k = 31; k >= 2; --k) EXPECT_EQ(h.Undo(k + 1), k);
+    EXPECT_FALSE(h.CanUndo());
+    for (int k = 2; k <= 31; ++k) EXPECT_EQ(h.Redo(k), k + 1);
+    EXPECT_FALSE(h.CanRedo());
+}
+
 TEST(Placement, BesideTheMainWindowWhereTheScreenAllows) {
     const Rect screen{0, 0, 1920, 1080};
     EXPECT_EQ(PlaceBeside({100, 50, 800, 600}, 500, 400, screen, 110), (Rect{800, 50, 1300, 450}));
@@ -132,6 +212,15 @@
     EXPECT_EQ(PlaceBeside({0, 50, 1900, 1000}, 500, 400, screen, 110), (Rect{1420, 110, 1920, 510}));
     // ... and inside the screen all the same.
     EXPECT_EQ(PlaceBeside({0, 900, 1900, 1080}, 500, 400, screen, 960), (Rect{1420, 680, 1920, 1080}));
+    // A second screen, whose left edge is not 0: right, left, neither.
+    const Rect second{1920, 0, 3840, 1080};
+    EXPECT_EQ(PlaceBeside({2000, 50, 2600, 600}, 500, 400, second, 110), (Rect{2600, 50, 3100, 450}));
+    EXPECT_EQ(PlaceBeside({3000, 50, 3700, 600}, 500, 400, second, 110), (Rect{2500, 50, 3000, 450}));
+    EXPECT_EQ(PlaceBeside({2100, 50, 3600, 600}, 500, 400, second, 110), (Rect{3340, 110, 3840, 510}));
+    EXPECT_EQ(KeepInside({100, 50, 400, 250}, screen), (Rect{100, 50, 400, 250}));  // inside already
+    // Only a side longer than the screen's is shortened.
+    EXPECT_EQ(KeepInside({100, 50, 2600, 450}, screen), (Rect{0, 50, 1920, 450}));
+    EXPECT_EQ(KeepInside({-50, -20, 2500, 1500}, screen), screen);
     EXPECT_EQ(KeepInside({-50, -20, 250, 180}, screen), (Rect{0, 0, 300, 200}));
     EXPECT_EQ(KeepInside({-50, -20, 250, 180}, Rect{}), (Rect{-50, -20, 250, 180}));  // no screen known
 }
@@ -139,18 +228,44 @@
 TEST(FormulaFault, AgreesWithTheKeypadCheckAndSaysWhere) {
     struct Case {
         const char* text;
-        int position;  // 0: valid
+        int position;        // 0: valid
+        const char* reason;  // what the reason must contain
     };
-    const Case cases[] = {{"sin(2*t)+t^2", 0}, {"t^3-2*t", 0}, {"sin t", 0}, {"((t))", 0}, {"t+", 3},
-                          {"t t", 2},          {"+t", 1},      {"(t", 3},     {"t)", 2},   {"sin(2*t)+t^2t^3-2*t", 13},
-                          {"2*", 3},           {"t*(", 4}};
+    const Case cases[] = {
+        {"sin(2*t)+t^2", 0, ""},
+        {"t^3-2*t", 0, ""},
+        {"sin t", 0, ""},
+        {"((t))", 0, ""},
+        {"t+", 3, msg::kFormulaEndsEarly},
+        {"t t", 2, "Key 2 (\"t\", at character 2) cannot come there"},
+        {"+t", 1, "Key 1 (\"+\", at character 1) cannot come there"},
+        {"(t", 3, msg::kBracketOpen},
+        {"t)", 2, "Key 2 (\")\", at character 2) cannot come there"},
+        {"sin(2*t)+t^2t^3-2*t", 13, "Key 11 (\"t\", at character 13) cannot come there"},
+        {"2*", 3, msg::kFormulaEndsEarly},
+        {"t*(", 4, "bracket"},  // in both texts for a formula's end
+    };
     for (const Case& c : cases) {
         TypedFormula f = LexFormula(c.text);
         ASSERT_TRUE(f.ok) << c.text;
         const auto fault = FindFormulaFault(f.tokens, f.display);
         EXPECT_EQ(!fault, ValidateFunc(f.tokens) == 1) << c.text;
         EXPECT_EQ(fault ? fault->position : 0, c.position) << c.text << " " << (fault ? fault->reason : "");
-    }
+        if (fault) {
+            EXPECT_NE(fault->reason.find(c.reason), std::string::npos) << c.text << " " << fault->reason;
+        }
+    }
+}
+
+TEST(FormulaFault, TheKeypadRefusalAddsTheReasonToItsText) {
+    const auto fault = FindFormulaFault(TokenList{}, "");
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->reason.find(msg::kFormulaEmpty), std::string::npos) << fault->reason;
+    const Message m = InvalidFunctionMessage(*fault);
+    const std::string own = msg::kInvalidFunction.text;
+    EXPECT_EQ(m.caption, msg::kInvalidFunction.caption);
+    EXPECT_EQ(m.text.find(own), 0u) << m.text;
+    EXPECT_NE(m.text.find(fault->reason, own.size()), std::string::npos) << m.text;
 }
 
 // A point list whose t range excludes the integral's start moves the start
@@ -165,6 +280,11 @@
     KeepInitialTInsideSamples(s, map);
     double lo = 0, hi = 0;
     EXPECT_EQ(ValidStartT(map, s.initial_t, lo, hi), 1) << s.initial_t;
+    EXPECT_GE(s.initial_t, points[0].X);  // rounded toward the inside
+    // A start inside already is not moved.
+    s.initial_t = 1.5f;
+    KeepInitialTInsideSamples(s, map);
+    EXPECT_EQ(s.initial_t, 1.5f);
     s.initial_t = 100;
     KeepInitialTInsideSamples(s, map);
     EXPECT_EQ(ValidStartT(map, s.initial_t, lo, hi), 1) << s.initial_t;
@@ -173,6 +293,10 @@
 TEST(Mends, UneditedFieldsKeepTheStoredValueAndPenSizeHasALimit) {
     EXPECT_EQ(FieldValue("      1.2", "      1.2", 1.234), 1.234);
     EXPECT_EQ(FieldValue("1.2", "      1.2", 1.234), 1.2);
+    EXPECT_EQ(ReadPenSize("7 px"), 7);
+    EXPECT_EQ(ReadPenSize("0"), 1);
+    EXPECT_EQ(ReadPenSize("-3"), 1);
+    EXPECT_FALSE(CheckPenSize(1));
     EXPECT_FALSE(CheckPenSize(10));
     ASSERT_TRUE(CheckPenSize(11));
     EXPECT_EQ(CheckPenSize(200)->text, "The pen size must lie between 1 and 10");
